The tests for how the program ends cover running recordings, and the interrupt test also covers one whose time has passed. None of them has a programme planned for later in the index, although that is what a user most needs to find again after a restart. Extend the interrupt, full-disk and display-loss tests so that each also holds a recording scheduled for later. Once the program has ended, that recording must still be in the index as scheduled, with its times unchanged, nothing captured and no error. The existing checks must stay as strict.

The three tests each build a small index, start the program, let something end it and read the index back. The interrupt test writes `waited` and `onAir`, the full-disk test writes one recording for `full.ts`, and the display-loss test writes only `onAir`. Every entry is therefore either in progress or already past its end. No test says what becomes of a recording that is planned but not yet due.

That gap matters because the end of the program is the moment when the whole index is at stake. Take a fault in which the handler for a lost display marks every entry as `Stopped` and sets its `endDate` to now. With the present lines the index holds only `onAir`, so the display-loss test sees `Stopped`, an `endDate` after `lost` and before `onAir.endDate`, and passes. A user with a recording planned for tonight would lose it and the test would stay green. With a second, scheduled entry the same fault gives `Stopped` where `Scheduled` is expected, and the test fails.

I want the same planned recording and the same checks in all three tests, so both belong in one shared place. `RecorderTest` is the natural base, but other tests probably use it too, and this need belongs to the tests of the program's end. A small fixture derived from it, `ProgramEndTest`, fits better. The three suite names are already aliases, so pointing them at the derived class leaves the suite and test names as they are. An unnamed namespace keeps the class from clashing with a class of the same name elsewhere in the test binary.

A separate test with only a scheduled recording would be the other obvious choice, and I decide against it. It would start the program again for each way of ending, and it would miss the interesting situation, in which the program has to change one entry and leave its neighbour alone. Putting the planned recording beside the one that is stopped or failed tests exactly that, at the cost of one more entry per index.

The planned recording comes from `onAirRecording` with an end 10800 seconds ahead, and its start is then moved to 3600 seconds before that end. It therefore begins about 7200 seconds from now. `onAirRecording` ends a recording 3600 seconds ahead by default, so an hour lies between the end of the running programme and the start of the planned one. That keeps the two from competing, even if the program starts a capture somewhat early. The status is set to `Scheduled` explicitly, just as the interrupt test sets `Waiting` for `waited`. The stream address comes from the local provider, under a path that no test serves.

The shared check looks the entry up by id, so the order of the index does not matter. It expects `Scheduled`, zero bytes, no error message and no data on disk under the planned file name. `fileSize` goes through `QFileInfo`, which reports 0 for a file that does not exist, so the last check covers both an absent and an empty file. For the dates I allow one second of difference, because the index may not keep fractions of a second. That is still far tighter than the fault I have in mind, which would move `endDate` by about three hours.

The full-disk test needs more than an extra entry, since its wait depends on `index->size() == 1` and on `index->first()`. With two entries that predicate is false on every poll, so the wait would run through its 20 seconds and fail even though the capture had failed as it should. Waiting for `stored(full.id)` to become `Failed` asks the real question. The recording found there is copied into `failed`, so the message, byte and date checks after it keep their meaning. The number of entries is then checked as 2 after the program has ended.

The display-loss test has the same dependence on a single entry. I check for 2 entries first and then read the running recording by its id. The checks for `Stopped`, for an `endDate` no earlier than `lost` and for one before `onAir.endDate` all remain, and so does the exit report on the status check. In the interrupt test only the count changes, from 2 to 3, because its other checks already go through `stored`.

In each test the planned recording is checked after the program has ended, since an earlier look would say nothing about the final save. In the full-disk test this means after `endsCleanlyOn(SIGTERM)`. The index is then written by a program whose file size is still limited to 300001 bytes, but an index of two entries is far smaller than that, so the limit should not get in its way.

What remains an assumption is that the program leaves a scheduled recording alone until it is due. That is probably so, because it is the plain meaning of the status, and nothing in these tests gives the program a reason to touch it earlier. Should one of the new checks fail, I would take that as a finding about how the program ends and would not loosen the check.

@@ -4,9 +4,40 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 
-using HeadlessQuit = RecorderTest;
-using FullDisk = RecorderTest;
-using DisplayLoss = RecorderTest;
+namespace {
+
+// However the program ends, a recording planned for later is still planned.
+class ProgramEndTest : public RecorderTest
+{
+protected:
+    // Starts in two hours, well after the running recordings end.
+    Recording laterRecording() const
+    {
+        Recording later = onAirRecording(provider.url(QStringLiteral("/later.ts")).toString(),
+                                         QStringLiteral("later.ts"), 3 * 3600);
+        later.programStart = later.startDate = later.endDate.addSecs(-3600);
+        later.status = Recording::Status::Scheduled;
+        return later;
+    }
+    void expectStillScheduled(const Recording &later)
+    {
+        const std::optional<Recording> kept = stored(later.id);
+        ASSERT_TRUE(kept.has_value()) << "the planned recording left the index";
+        EXPECT_EQ(kept->status, Recording::Status::Scheduled);
+        // The index may not keep fractions of a second.
+        EXPECT_LE(qAbs(kept->startDate.secsTo(later.startDate)), 1);
+        EXPECT_LE(qAbs(kept->endDate.secsTo(later.endDate)), 1);
+        EXPECT_EQ(kept->bytes, 0);
+        EXPECT_FALSE(kept->errorMessage.has_value());
+        EXPECT_EQ(fileSize(recorder.filePath(later.fileName)), 0) << "nothing was captured";
+    }
+};
+
+} // namespace
+
+using HeadlessQuit = ProgramEndTest;
+using FullDisk = ProgramEndTest;
+using DisplayLoss = ProgramEndTest;
 
 // Headless by itself without a display: it fails at launch what could not
 // start in time, and ends by the quit rule, asking nobody.
@@ -16,7 +47,8 @@
     waited.programStart = waited.startDate = waited.endDate.addSecs(-3600);
     waited.status = Recording::Status::Waiting;
     const Recording onAir = onAirRecording(serveLive(1024, 10), QStringLiteral("on air.ts"));
-    recorder.writeIndex({waited, onAir});
+    const Recording later = laterRecording();
+    recorder.writeIndex({waited, onAir, later});
     recorder.process().setArguments({});
     ASSERT_TRUE(recorder.start());
     ASSERT_TRUE(waitForLiveBytes(4096));
@@ -29,7 +61,8 @@
     elapsed.start();
     ASSERT_TRUE(recorder.endsCleanlyOn(SIGINT));
     EXPECT_GE(elapsed.elapsed(), 1400) << "the process waits for the recorders to stop";
-    ASSERT_EQ(recorder.readIndex().value_or(QList<Recording>{}).size(), 2);
+    ASSERT_EQ(recorder.readIndex().value_or(QList<Recording>{}).size(), 3);
+    expectStillScheduled(later);
     EXPECT_EQ(stored(waited.id)->errorMessage, QStringLiteral("No provider connection became free during the programme."));
     EXPECT_EQ(stored(onAir.id)->status, Recording::Status::Stopped);
     expectStreamPrefix(recorder.filePath(onAir.fileName));
@@ -40,16 +73,18 @@
 {
     // Not a multiple of any chunk size, so the last write is cut short.
     constexpr qint64 kRoom = 300001;
-    recorder.writeIndex({onAirRecording(serveLive(7000, 2), QStringLiteral("full.ts"))});
+    const Recording full = onAirRecording(serveLive(7000, 2), QStringLiteral("full.ts"));
+    const Recording later = laterRecording();
+    recorder.writeIndex({full, later});
     recorder.fileSizeLimit = kRoom;
     ASSERT_TRUE(recorder.start());
 
-    std::optional<QList<Recording>> index;
+    std::optional<Recording> found;
     ASSERT_TRUE(testsupport::waitUntil([&] {
-        index = recorder.readIndex();
-        return index && index->size() == 1 && index->first().status == Recording::Status::Failed;
+        found = stored(full.id);
+        return found && found->status == Recording::Status::Failed;
     }, std::chrono::seconds(20))) << recorder.output().toStdString();
-    const Recording failed = index->first();
+    const Recording failed = *found;
     EXPECT_EQ(failed.errorMessage, QStringLiteral("Could not write to the recordings folder: File too large"));
     const QString path = recorder.filePath(QStringLiteral("full.ts"));
     EXPECT_EQ(fileSize(path), kRoom) << "every byte that fitted stays";
@@ -57,6 +92,8 @@
     expectStreamPrefix(path);
     EXPECT_LE(qAbs(failed.endDate.secsTo(QDateTime::currentDateTimeUtc())), 20) << "ended when it failed";
     EXPECT_TRUE(recorder.endsCleanlyOn(SIGTERM)) << "the program carries on until told to end";
+    EXPECT_EQ(recorder.readIndex().value_or(QList<Recording>{}).size(), 2);
+    expectStillScheduled(later);
 }
 
 // At the end of a session the X server goes away and Qt ends the program at
@@ -79,7 +116,8 @@
     const QString number = QString::fromLatin1(display.readLine().trimmed());
 
     const Recording onAir = onAirRecording(serveLive(1024, 10), QStringLiteral("on air.ts"));
-    recorder.writeIndex({onAir});
+    const Recording later = laterRecording();
+    recorder.writeIndex({onAir, later});
     recorder.runOnDesktop(QLatin1Char(':') + number);
     // The API answers once the launch is over, tray and window made.
     ASSERT_TRUE(recorder.start(true));
@@ -88,10 +126,12 @@
     const QDateTime lost = QDateTime::currentDateTimeUtc().addSecs(-1);
     display.terminate();
     ASSERT_TRUE(recorder.waitForExit()) << recorder.output().constData();
-    const auto index = recorder.readIndex();
-    ASSERT_TRUE(index && index->size() == 1);
-    EXPECT_EQ(index->first().status, Recording::Status::Stopped) << exitReport();
-    EXPECT_GE(index->first().endDate, lost);
-    EXPECT_LT(index->first().endDate, onAir.endDate);
+    ASSERT_EQ(recorder.readIndex().value_or(QList<Recording>{}).size(), 2);
+    const std::optional<Recording> stopped = stored(onAir.id);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->status, Recording::Status::Stopped) << exitReport();
+    EXPECT_GE(stopped->endDate, lost);
+    EXPECT_LT(stopped->endDate, onAir.endDate);
+    expectStillScheduled(later);
     expectStreamPrefix(recorder.filePath(QStringLiteral("on air.ts")));
 }
